Two checks in the end-to-end tests still pass when the text they look for is missing: the order of library diagnostics and the cannot-open message, and the man page title's version when no closing quote follows it. Both should fail then, showing the searched text.

Both weak spots come from using the result of `std::string::find` as a position without asking whether anything was found. In the diagnostics check, `HDF5-DIAG` is tested against `std::string::npos`, but `Cannot open hdf5 file` is not. Since `npos` is the largest `std::size_t`, `EXPECT_LT` accepts a missing message as one that simply comes very late. If `r.err` holds just `HDF5-DIAG: ...`, the comparison is 0 against `npos` and passes, so with status 1 the run looks correct although the tool never says what went wrong.

The version check has the same flaw in its arithmetic. The count given to `substr` is the position of the next quote minus `at` minus 1. For a title line of `"resquery 2.0` with no closing quote, `at` is 0 and the count becomes `npos` - 1, which `substr` cuts to the end of the string. `version` is then `resquery 2.0`, and a tool that prints the same text passes against a malformed title.

I store each position in a variable and check it before it is used. For the first input, the check on `message` now fails and prints `r.err`; for the second, the check on `end` fails and prints `title`. A well-formed title still gives the same `version`, because `end - at - 1` is the same expression once the quote exists. Searching `tool_lines` for the message instead would not do, because that helper leaves out the library's diagnostics, and the order of the two texts is the point here.

I use `ASSERT_NE` and not `EXPECT_NE`, because the comparison after it has no meaning with a missing position. The cost is that the rest of that test does not run after such a failure, which is acceptable since the test has already failed. The tool itself needs no change, and the order check still compares the first occurrence of each text.

@@ -371,8 +371,13 @@
     testing_support::run_result r = run_tool({not_hdf5, "1", "DISPLACEMENT", "1"});
     EXPECT_EQ(r.status, 1);
     // The raw text is searched, not tool_lines, which leaves the library's diagnostics out.
-    EXPECT_NE(r.err.find("HDF5-DIAG"), std::string::npos);
-    EXPECT_LT(r.err.find("HDF5-DIAG"), r.err.find("Cannot open hdf5 file"));
+    std::size_t diagnostics = r.err.find("HDF5-DIAG");
+    std::size_t message = r.err.find("Cannot open hdf5 file");
+    // Both texts have to be there before their order means anything: npos is the largest
+    // std::size_t, so a missing message would pass the comparison as one that comes late.
+    ASSERT_NE(diagnostics, std::string::npos) << r.err;
+    ASSERT_NE(message, std::string::npos) << r.err;
+    EXPECT_LT(diagnostics, message);
 }
 
 // The version, the HDF5 release of the headers this build used and how the
@@ -394,7 +399,11 @@
     // The match starts at the opening quote, so the text begins at at + 1 and runs up to the next
     // quote. With quotes at 10 and 25 it takes 25 - 10 - 1 = 14 characters from position 11. The
     // word resquery stays in, as the first output line has it too.
-    std::string version = title.substr(at + 1, title.find('"', at + 1) - at - 1);
+    std::size_t end = title.find('"', at + 1);
+    // With npos for the closing quote, substr would take the whole rest of the line, and a title
+    // that is not closed could still match.
+    ASSERT_NE(end, std::string::npos) << title;
+    std::string version = title.substr(at + 1, end - at - 1);
     EXPECT_EQ(lines[0], version);
 
     std::string hdf5 = "HDF5 " + std::to_string(H5_VERS_MAJOR) + "." + std::to_string(H5_VERS_MINOR) +
